The command-line parser tests repeat the same parse-and-check steps in several places, and a failure in the refused-arguments table is hard to trace. That table prints just the first argument of a failing case, and many cases share the same first argument. It also repeats option and expected fragment for each bad value of --until, --steps, --speed and --weights. The picture test does its own status check, although the file comment says successful parses share ParseGood. Please remove this duplication, and make a wrong status or missing fragment show the full argument list. Every argument set checked today must still be checked as strictly.

The tests around ParseSimArguments all need the same first step: parse a list of arguments, compare the status, and say something useful when it is wrong. Today that step is written out in four forms. ParseGood does it for kRun, the picture loop does it again by hand, the zero-step and help tests compare the status inline, and the refused-arguments loop has its own version for kError.

The picture loop is the clearest inconsistency. The file comment says that tests expecting a successful parse share ParseGood, yet this loop calls ParseSimArguments itself, asserts kRun and then reads every field through outcome.options. So the comment is not true as it stands, and the loop is the natural place to make it true.

The refused-arguments loop has a different problem, which its own comment admits: the first argument is printed to identify the case, though several cases share it. If {"--until", "10ms"} were accepted by mistake, the status check would add only --until to the failure. Five consecutive rows give --until a separate value, namely abc, 10ms, -5, inf and nan, so the reader has to work out which one went wrong. Eight consecutive rows start with --weights, where it is worse.

The inline status checks say even less. When ParseSimArguments({"--step", "0"}).status is not kError, the failure shows the expression and the two status values, but not the message the parser produced. For the kRun check with --steps 3 that message is exactly what one would want, because it would hold the parser's complaint.

So I want one function that parses, compares the status with an expected one, and reports the whole argument list together with the message. I call it ParseExpecting; it takes the arguments and a ParseStatus, and it returns the ParseOutcome. ParseGood becomes a single line on top of it that returns the options, so its existing callers keep their calls as they are. A second small function, ExpectRefused, asks for kError and then looks for the fragment in the message.

For printing the arguments I use ::testing::PrintToString, which GoogleTest already provides and which formats a vector of strings with quotes and braces. With it, the case above would be reported as { "--until", "10ms" } followed by what the parser said. A hand-written join would be more code, and it would hide an empty argument, whereas the quotes keep one visible. I write the leading :: so that the name cannot be taken for something inside the velmora namespaces.

The status check in the shared function stays non-fatal, as it is in ParseGood now. For the picture loop this is a small change, because ASSERT_EQ currently leaves the test at the first wrong status. With ParseGood the loop goes on, compares the fields of that case and tries the remaining cases too. Nothing is loosened: a wrong status still fails the test, and a single run reveals more.

Carrying on does mean that field mismatches from several picture cases can appear in one run, and EXPECT_EQ on picturePath alone does not say which case it belongs to. I therefore put a SCOPED_TRACE with the argument list at the top of that loop body. It covers both the field checks and the status check, and it lasts for one iteration only.

The other duplication is in the rows themselves. The option --weights with the fragment "six integers" is written five times, and with "-128 to 127" three times. The option --until with the fragment "--until" appears four times, and --steps and --speed appear twice each. In all of these the only thing that varies is the value. I move them to a test of their own, where a row holds the option, the fragment and the list of refused values, so sixteen rows become five.

I considered grouping the whole table by fragment instead. That would pull together argument sets that have little in common, such as a negative --until and a negative --step, and it needs another level of braces around rows whose fragment occurs once. I also considered leaving the rows alone and sharing just the loop body, but then adding a bad weight list would still mean repeating the option and the fragment. Grouping by option and fragment is worthwhile just where one option has several bad values, so the rest of the table keeps its form.

Some rows look similar but have to stay. {"--until", "-5"} expects "negative", not the option name, so it does not belong with abc and nan. {"--at", "5:weights=-129,6,6,6,6,6"} does expect "-128 to 127", but it reaches the weights through a timed action, and it would be a row with a single value. Both remain in the general table with their present fragments.

To check that the meaning is kept, I follow one input through both forms. Today the row {"--weights", "6,6,6,6,6,128"} passes those two strings to ParseSimArguments, requires kError and requires "-128 to 127" in the message. Afterwards the inner loop builds the same two strings from the option --weights and the value 6,6,6,6,6,128, and ExpectRefused makes the same two demands. Likewise {"--steps", "2.5"} is still two separate arguments, not the spelling with an equals sign, so I assert nothing new about how the parser treats that spelling.

There is one cost. GoogleTest reports the line where an expectation is written, so a wrong status in the zero-step or help test will point into ParseExpecting and no longer at the calling line. The test name and the printed arguments identify the call just as well, and ParseGood already has this property. The zero-step refusals continue to check the status alone, because those lines pin no wording for the error and I have no reason to start pinning it here.

The comments need care as well. The remarks about 10ms, inf, nan and integers beyond 32 bits describe rows that move, so they go with them, while the remark about 1e-9 and 1e11 steps stays with the general table. The apology about the first argument loses its reason and disappears, and the file comment should mention the additional test. The parser itself is untouched. What the tests should pin down is what they pin now: the same argument sets, the same statuses and the same fragments.

@@ -3,7 +3,8 @@
  * a status (run, help or error), a message and the parsed SimOptions. The tests pin the defaults
  * with no arguments, the two spellings of a value, how outputs, speed, limits and timed actions
  * are stored, the rule for a zero step, and that help is reported ahead of later bad arguments. A
- * final table lists refused argument sets, each with a fragment its error message must contain.
+ * final table lists refused argument sets, each with a fragment its error message must contain; the
+ * test before it does the same for options that have several refused values.
  * Tests that expect a successful parse share ParseGood.
  */
 #include "tools/sim/SimOptions.h"
@@ -18,13 +19,25 @@
 
 using Args = std::vector<std::string>;
 
-// A wrong status only records a non-fatal failure along with the parser's message, and the options
-// are still returned. The calling test therefore goes on and reports its own field mismatches as
-// well.
+// A wrong status only records a non-fatal failure along with all the arguments and the parser's
+// message, and the outcome is still returned. The calling test therefore goes on and reports its
+// own mismatches as well.
+ParseOutcome ParseExpecting(const Args& args, ParseStatus status) {
+  const ParseOutcome outcome = ParseSimArguments(args);
+  EXPECT_EQ(outcome.status, status) << ::testing::PrintToString(args) << " gave: " << outcome.message;
+  return outcome;
+}
+
+// The options of arguments that must parse.
 SimOptions ParseGood(const Args& args) {
-  const ParseOutcome outcome = ParseSimArguments(args);
-  EXPECT_EQ(outcome.status, ParseStatus::kRun) << outcome.message;
-  return outcome.options;
+  return ParseExpecting(args, ParseStatus::kRun).options;
+}
+
+// The arguments must give kError and a message containing `mentions`.
+void ExpectRefused(const Args& args, const char* mentions) {
+  const ParseOutcome outcome = ParseExpecting(args, ParseStatus::kError);
+  EXPECT_NE(outcome.message.find(mentions), std::string::npos)
+      << ::testing::PrintToString(args) << " gave: " << outcome.message << "\nwithout mentioning: " << mentions;
 }
 
 // With no arguments the run is bounded by time rather than by step count and stops at
@@ -112,35 +125,55 @@
       {{"--images=imgs", "--picture", "f.png", "--steps", "3"}, "f.png", false, "imgs"},
   };
   for (const auto& c : cases) {
-    const ParseOutcome outcome = ParseSimArguments(c.args);
-    ASSERT_EQ(outcome.status, ParseStatus::kRun) << outcome.message;
-    EXPECT_EQ(outcome.options.picturePath, c.picturePath);
-    EXPECT_EQ(outcome.options.labeledPicture, c.labeled);
-    EXPECT_EQ(outcome.options.imagesDirectory, c.imagesDirectory);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const SimOptions options = ParseGood(c.args);
+    EXPECT_EQ(options.picturePath, c.picturePath);
+    EXPECT_EQ(options.labeledPicture, c.labeled);
+    EXPECT_EQ(options.imagesDirectory, c.imagesDirectory);
   }
 }
 
 // A zero step is accepted only together with --steps. It is refused both with the default time
 // limit and with an explicit --until.
 TEST(SimOptionsTest, ZeroStepIsAllowedOnlyForACountedRun) {
-  EXPECT_EQ(ParseSimArguments({"--step", "0", "--steps", "3"}).status, ParseStatus::kRun);
-  EXPECT_EQ(ParseSimArguments({"--step", "0"}).status, ParseStatus::kError);
-  EXPECT_EQ(ParseSimArguments({"--step", "0", "--until", "10"}).status, ParseStatus::kError);
+  ParseExpecting({"--step", "0", "--steps", "3"}, ParseStatus::kRun);
+  ParseExpecting({"--step", "0"}, ParseStatus::kError);
+  ParseExpecting({"--step", "0", "--until", "10"}, ParseStatus::kError);
 }
 
 // -h is reported as help even though it is followed by an unknown argument, so the unknown
 // argument never becomes an error. The help text is checked only for its mention of --until.
 TEST(SimOptionsTest, HelpWinsOverLaterArguments) {
-  EXPECT_EQ(ParseSimArguments({"--help"}).status, ParseStatus::kHelp);
-  EXPECT_EQ(ParseSimArguments({"-h", "--bogus"}).status, ParseStatus::kHelp);
+  ParseExpecting({"--help"}, ParseStatus::kHelp);
+  ParseExpecting({"-h", "--bogus"}, ParseStatus::kHelp);
   EXPECT_NE(SimHelpText().find("--until"), std::string::npos);
 }
 
+// Each value is given to its option as the next argument, and all values of a row must be refused
+// with the same fragment. "10ms", "inf" and "nan" are rejected by naming the option. Integers that
+// overflow 32 bits, such as 99999999999, are still reported as out of the -128 to 127 range.
+TEST(SimOptionsTest, BadValuesOfOneOptionAreRefusedWithTheSameFragment) {
+  const struct {
+    const char* option;
+    const char* mentions;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"--until", "--until", {"abc", "10ms", "inf", "nan"}},
+      {"--steps", "--steps", {"-1", "2.5"}},
+      {"--speed", "0 to 30", {"31", "-0.5"}},
+      {"--weights", "six integers", {"1,2,3,4,5", "1,2,3,4,5,6,7", "1,2,3,4,5,x", "1,2,,4,5,6", "1.5,2,3,4,5,6"}},
+      {"--weights", "-128 to 127", {"1,2,3,4,5,99999999999", "2147483647,6,6,6,6,-2147483648", "6,6,6,6,6,128"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& value : c.values) {
+      ExpectRefused({c.option, value}, c.mentions);
+    }
+  }
+}
+
 // Each case must give kError and a message containing the fragment, so the wording around the
-// fragment may change freely. Some worked cases: "--until=" counts as a missing value; "10ms",
-// "inf" and "nan" are rejected by naming the option. A step of 1e-9 with a limit of 100 ms makes
-// 1e11 steps, which is over the 1e10 cap. Integers that overflow 32 bits, such as 99999999999, are
-// still reported as out of the -128 to 127 range.
+// fragment may change freely. Some worked cases: "--until=" counts as a missing value; a step of
+// 1e-9 with a limit of 100 ms makes 1e11 steps, which is over the 1e10 cap.
 TEST(SimOptionsTest, BadArgumentsAreRefusedWithAMessageNamingTheProblem) {
   const struct {
     Args args;
@@ -150,27 +183,11 @@
       {{"stray"}, "unknown argument"},
       {{"--until"}, "needs a value"},
       {{"--until="}, "needs a value"},
-      {{"--until", "abc"}, "--until"},
-      {{"--until", "10ms"}, "--until"},
       {{"--until", "-5"}, "negative"},
-      {{"--until", "inf"}, "--until"},
-      {{"--until", "nan"}, "--until"},
       {{"--step", "-1"}, "negative"},
       {{"--step", "1e39"}, "too large"},
       {{"--step", "1e-9", "--until", "100"}, "1e10 steps"},
       {{"--speed", "0", "--until", "1e12"}, "1e10 steps"},
-      {{"--steps", "-1"}, "--steps"},
-      {{"--steps", "2.5"}, "--steps"},
-      {{"--speed", "31"}, "0 to 30"},
-      {{"--speed", "-0.5"}, "0 to 30"},
-      {{"--weights", "1,2,3,4,5"}, "six integers"},
-      {{"--weights", "1,2,3,4,5,6,7"}, "six integers"},
-      {{"--weights", "1,2,3,4,5,x"}, "six integers"},
-      {{"--weights", "1,2,,4,5,6"}, "six integers"},
-      {{"--weights", "1.5,2,3,4,5,6"}, "six integers"},
-      {{"--weights", "1,2,3,4,5,99999999999"}, "-128 to 127"},
-      {{"--weights", "2147483647,6,6,6,6,-2147483648"}, "-128 to 127"},
-      {{"--weights", "6,6,6,6,6,128"}, "-128 to 127"},
       {{"--at", "5:weights=-129,6,6,6,6,6"}, "-128 to 127"},
       {{"--until", "5", "--steps", "5"}, "not both"},
       {{"--step", "1", "--speed", "5"}, "not both"},
@@ -204,13 +221,8 @@
       {{"--sound", "a.wav", "--volume", "101"}, "0 to 100"},
       {{"--transpose", "12"}, "go with --sound"},
   };
-  // The first argument is printed with a failure to identify the case, though several cases share
-  // the same first argument.
   for (const auto& c : cases) {
-    const ParseOutcome outcome = ParseSimArguments(c.args);
-    EXPECT_EQ(outcome.status, ParseStatus::kError) << c.args[0];
-    EXPECT_NE(outcome.message.find(c.mentions), std::string::npos)
-        << "arguments starting " << c.args[0] << " gave: " << outcome.message;
+    ExpectRefused(c.args, c.mentions);
   }
 }
 
